The coin balance spacing test carries more bookkeeping than its check needs. It walks the scene tree by hand although the engine already offers a search for shown components, and it measures gaps with a counter that also serves as a "not started" marker. Make both parts simpler to read. Every balance label checked today must stay checked, and the measured gaps must come out the same.

TextsShowing is a recursive walk that stops at a hidden object, takes the first ui::Text on each shown object, and appends it to an out parameter when its text equals the balance. The test body completes that job: it declares the vector, loops over the world's roots and passes std::to_string(kBalance) for each root. SceneObject already has FindComponentsBelow, which by default skips anything not shown in the tree and collects components in the same parent-before-children order. The test therefore maintains its own copy of a search that the engine provides.

I want one fixture helper that answers the question the test asks: which shown texts read as the balance. It gathers all ui::Text components from every root with FindComponentsBelow, builds the balance string once, and drops the texts that differ with std::erase_if. That function is available because the engine headers already rely on C++20. Adding a predicate to the engine's search would also work, but it would change a shared header for a single test. The test body then needs only one line to get its labels, and the assertion that the list is not empty stays in place.

There is one small difference in what is found. The present walk looks only at the first ui::Text of an object, whereas FindComponentsBelow returns every one. An object with two texts is probably not something these screens have. If one existed, any extra label showing the balance would get the same spacing check, so the set of labels can grow but never shrink.

The gap scan has a similar readability problem. The variable blank is -1 before the first digit, 0 on an inked column and a running count after it, so three branches have to cooperate to keep it correct. Remembering the last inked column is simpler, because the gap is then just the distance between two inked columns minus one. Suppose columns 0 and 1 are inked, 2 to 4 are blank and 5 is inked. Today blank climbs to 3 and 3 is pushed at column 5. With lastInked at 1, the new expression gives 5 - 1 - 1, which is also 3. Adjacent inked columns give 0 and are still not recorded.

The edges of the picture need the same care. If columns 0 and 1 are blank and column 2 is the first inked one, the present code leaves blank at -1 and records nothing; the new code sees lastInked at -1 and records nothing either. Blank columns after the last digit are ignored in both versions, since a gap is pushed only on reaching another inked column. The brightness threshold of 60 and the bounds on x and y stay as they are. No new case is needed: the existing assertions on three gaps and a spread of at most 2 pixels already pin down what both helpers must deliver.

@@ -20,10 +20,13 @@
 protected:
     static constexpr int kBalance = 4463;
 
-    static void TextsShowing(const engine::SceneObject& o, const std::string& shown, std::vector<const ui::Text*>& out) {
-        if (!o.isShown()) return;
-        if (const auto* text = o.FindComponent<ui::Text>(); text && text->text == shown) out.push_back(text);
-        for (const auto& child : o.children()) TextsShowing(*child, shown, out);
+    // Every shown text of the open screen that reads as the balance, in tree order.
+    static std::vector<ui::Text*> ShownBalances() {
+        std::vector<ui::Text*> texts;
+        for (const auto& root : engine::World::Get().roots()) root->FindComponentsBelow(texts);
+        const std::string balance = std::to_string(kBalance);
+        std::erase_if(texts, [&](const ui::Text* text) { return text->text != balance; });
+        return texts;
     }
 
     // The blank column runs between the inked columns of the digits, drawn white on black at (0, 0).
@@ -40,16 +43,14 @@
         renderer.DrawTexture(*drawn.texture, {}, {0, 0, float(drawn.size.w), float(drawn.size.h)});
         const engine::Image frame = renderer.ReadPixels();
         std::vector<int> gaps;
-        int blank = -1;  // -1 before the first inked column
+        int lastInked = -1;  // -1 before the first inked column
         for (int x = 0; x < std::min(drawn.size.w, frame.width); ++x) {
             bool inked = false;
             for (int y = 0; y < std::min(drawn.size.h, frame.height) && !inked; ++y) inked = frame.At(x, y).r > 60;
-            if (inked) {
-                if (blank > 0) gaps.push_back(blank);
-                blank = 0;
-            } else if (blank >= 0) {
-                ++blank;
-            }
+            if (!inked) continue;
+            const int blank = x - lastInked - 1;
+            if (lastInked >= 0 && blank > 0) gaps.push_back(blank);
+            lastInked = x;
         }
         return gaps;
     }
@@ -61,8 +62,7 @@
         s.RemoveAds = true;
     });
     Run(1);
-    std::vector<const ui::Text*> balances;
-    for (const auto& root : engine::World::Get().roots()) TextsShowing(*root, std::to_string(kBalance), balances);
+    const std::vector<ui::Text*> balances = ShownBalances();
     ASSERT_FALSE(balances.empty()) << "the screen shows the balance";
     for (const ui::Text* balance : balances) {
         SCOPED_TRACE(balance->sceneObject().name() + " in " + balance->font + " at " + std::to_string(int(balance->fontSize)));
